The mod folder builder test for unusual spellings and a missing About.xml can pass when the files on disk have the wrong names. On a case-insensitive file system, a wrongly spelled folder or file still counts as found, and a stray About file under another name goes unnoticed. The test should pin down exactly which files these folders hold, including the published id and manifest under a renamed About folder.

The test asks about spelling through path lookups. For the odd folder it reads `/about/ABOUT.XML` and calls `QFileInfo::exists` on `/about/PREVIEW.PNG`. The file system answers both questions, and on a case-insensitive volume, the usual setup on Windows and macOS, it ignores case. Suppose `build()` disregarded `aboutFolderName("about")` and wrote `About/ABOUT.XML` and `About/PREVIEW.PNG`. Both present checks would still succeed there, although that setting is exactly what the chain is meant to prove.

The folder without an About file has a related gap that exists on every platform. `EXPECT_FALSE` looks at a single path, `/About/About.xml`. If the builder left a file at `About/ABOUT.XML` on a case-sensitive volume, or at `About.xml` in the mod folder itself, the check would still pass. The check on `PublishedFileId.txt` only asks whether the file exists, so an empty file would satisfy it even though the chain passes `"42"`.

Comparing the real directory listing closes both gaps. `testsupport::filesUnder` is declared next to `readFileBytes` and returns sorted relative paths with `/` between the parts, so the stored spelling itself is compared. With the wrong folder name from the first example, the listing would start with `About/ABOUT.XML` where `about/ABOUT.XML` is expected, and the test fails on any file system. A second negative `exists` call on some other spelling would not do: on a case-insensitive volume it would find the correctly named file and fail for no reason. The equality also covers what the replaced existence checks said, because a missing file or an extra one changes the list.

Since the point of the odd chain is that a late `aboutFolderName` applies to earlier settings, I also give it a published id with its own file name and a manifest version. All four files then have to land under `about`, and the comment has to speak of every file instead of both. I choose names whose order is the same whether or not the sort is case-sensitive, so the expected list does not lean on that detail of the helper. The preview check becomes a `QImage` decode, which an empty file cannot pass, and the published id is compared with `"7"`. For the folder without an About file, the list must be just `About/PublishedFileId.txt`, with the content `"42"`.

One combination deserves its own case: `withoutAbout()` together with a renamed folder. The folder is then created only for the preview, probably along a different path through `build()`, and the listing should be just `ABOUT/Preview.png`. The builder's header describes such files as relative to the About folder whatever its final name, so this is existing behaviour. In the four-entry comparison, the `QStringList` needs parentheses around it, because otherwise the commas inside the braces would split the macro arguments.

@@ -58,17 +58,25 @@
 
 TEST(ModFolderBuilder, shouldHonourOtherSpellingsRawContentAndAMissingAboutFile) {
   testsupport::TempDir dir;
-  // aboutFolderName comes last in the chain, yet both files are expected under about, so the
+  // aboutFolderName comes last in the chain, yet every file is expected under about, so the
   // folder name must also apply to settings made before it.
   const QString odd = testsupport::ModFolderBuilder(dir.path(), "Odd")
                           .aboutFileName("ABOUT.XML")
                           .rootElement("modmetadata")
                           .name("x")
+                          .publishedFileId("7", "publishedfileid.TXT")
+                          .manifestVersion("1.0")
                           .preview("PREVIEW.PNG")
                           .aboutFolderName("about")
                           .build();
+  // The spellings are checked against a listing, because a case-insensitive file system would
+  // also find About/About.xml when asked for about/ABOUT.XML.
+  EXPECT_EQ(testsupport::filesUnder(odd),
+            (QStringList{"about/ABOUT.XML", "about/Manifest.xml", "about/PREVIEW.PNG",
+                         "about/publishedfileid.TXT"}));
   EXPECT_TRUE(testsupport::readFileBytes(odd + "/about/ABOUT.XML").contains("<modmetadata>"));
-  EXPECT_TRUE(QFileInfo::exists(odd + "/about/PREVIEW.PNG"));
+  EXPECT_EQ(testsupport::readFileBytes(odd + "/about/publishedfileid.TXT"), "7");
+  EXPECT_FALSE(QImage(odd + "/about/PREVIEW.PNG").isNull());
 
   // The text is deliberately not well-formed; equality shows that build() neither closes tags nor
   // adds a header.
@@ -82,6 +90,15 @@
                            .withoutAbout()
                            .publishedFileId("42")
                            .build();
-  EXPECT_FALSE(QFileInfo::exists(none + "/About/About.xml"));
-  EXPECT_TRUE(QFileInfo::exists(none + "/About/PublishedFileId.txt"));
+  // The listing also rules out an About file under another spelling or in another place.
+  EXPECT_EQ(testsupport::filesUnder(none), QStringList{"About/PublishedFileId.txt"});
+  EXPECT_EQ(testsupport::readFileBytes(none + "/About/PublishedFileId.txt"), "42");
+
+  // The chosen folder name counts even when the folder is only made for another file.
+  const QString renamed = testsupport::ModFolderBuilder(dir.path(), "NoAboutRenamed")
+                              .withoutAbout()
+                              .preview()
+                              .aboutFolderName("ABOUT")
+                              .build();
+  EXPECT_EQ(testsupport::filesUnder(renamed), QStringList{"ABOUT/Preview.png"});
 }
